The branch tests do not tell the ticket settings of a branch apart. The six ticket flags share two values in the full server entry, so a mix-up between two keys can pass. The null default, the refusal of a wrong kind and the stored type are checked for one or two settings only, and a round trip misses two properties exchanged in both directions. We want each ticket setting checked by itself when it is read, refused, stored, cleared and defaulted, and all of them confirmed absent from the JSON we send and intact after reopening the database. Existing checks must keep their strength.

The eleven ticket settings of Branch are the part of the model that is easiest to get wrong without noticing. Five are optional texts and six are optional flags, they have similar names, and each one passes through a server key, a member and a stored property. A copy-and-paste slip between two of them still compiles, so the tests are the main protection against it.

The weakest spot is in the test that reads a full server entry. It expects ticketShowLogo to be false, ticketShowAddress true and ticketShowPhone false. Six flags with two possible values cannot all differ, so several pairs necessarily hold the same value, and exchanging the keys of such a pair changes nothing that the test compares.

Take a reader that fills ticketShowLogo from ticket_show_phone and ticketShowPhone from ticket_show_logo. Under the present expectations both members come out false, both comparisons succeed, and the mistake passes. If an entry carries ticket_show_logo as true and no other ticket key, the same reader leaves ticketShowLogo null and sets ticketShowPhone to true. A comparison with the expected branch then fails on both members.

That example decides the method: I send one key at a time and compare the whole branch with a plain one in which just the matching member is set. Choosing cleverer values for the one big entry is the obvious alternative, but it cannot work for flags, because no assignment of two values separates six of them. The full entry stays useful for the fields that do have distinct values, so I leave its expectations alone and say in a comment what they do not prove.

The round trip has a different blind spot. It compares what the adapter reads with what the adapter wrote, so two errors that mirror each other cancel out. If serialize put the logo flag under ticketShowPhone and the phone flag under ticketShowLogo, and deserialize made the same exchange, every comparison would hold. Databases already on disk would nevertheless be read wrongly as soon as one side was corrected.

To see that, the test has to look at the stored row without the adapter. The raw collection offers this through Row::text and Row::boolean, which take the property name. With ticketShowLogo set to true and everything else null, the mirrored adapter gives null for the property ticketShowLogo and true for ticketShowPhone. The raw check expects true and null, so it fails, while the round trip alone would report success.

The other gaps come from sampling. The minimal entry checks that ticketShowLogo is null, the row with absent properties checks ticketShowTax, and the schema test checks the type of ticketShowTax. The JSON writer is tried with only ticketRfc and ticketShowLogo filled in, although the comment above it speaks of the ticket fields in general. Each of these samples is sound, but none says anything about the remaining settings.

I could write the missing expectations out by hand, but that would repeat the same list in seven or eight tests, and a forgotten line would look just like a finished one. Instead I describe each setting once, with its key, its property and a pointer to its member. Two tables are needed because the members have two types, std::optional<QString> and std::optional<bool>. The tests loop over them, and SCOPED_TRACE or a streamed key identifies the setting that failed.

A table can itself go stale, since a twelfth ticket setting would be skipped in silence until somebody gave it a row. The schema test can prevent that. It counts the schema properties whose names start with "ticket" and expects the count to match the two tables together. The same test also checks each listed property for its type, Text or Bool, after asserting that the property exists.

The round trip holds a long series of comparisons, one for each member, and the new store tests need the same series. I move it into expectSameBranch, which compares the id, the ordinary fields, every ticket setting from the tables, and the sync status and error. The round trip loses no check by this, because b.id is already known to equal id when the helper runs. Its two literal expectations for the sync status and the sync error stay where they are.

Null deserves care, because for a flag it differs from false. Clearing matters as well: the pull rebuilds a stored branch field by field, so a setting that has become null must not leave its old value in the row. I store a branch with every setting filled, then put copies under the same id with one setting reset, and expect exactly that one to read back as null. For flags I also put false in place of true, so the three states are told apart. Each copy starts from the full branch, which restores whatever the previous copy had cleared.

On the JSON side, an explicit null should behave like an absent key. The typed readers in the json namespace promise this, and fromJson probably uses them for these keys, as the strictness test suggests. For wrong kinds I offer a number and a boolean to each text key, and a number and the text "true" to each flag key. All of them should throw JsonTypeError, in line with the rule stated above that test, that every field except the two price numbers is strict.

Two details of the store tests depend on documented behaviour of the store. In the raw row test all the branches share one uid, and the uid index is unique with replace, so every put removes the branch before it and a single record remains at the end. In the reopening test the first connection has to be closed before the second one opens, so I reset the pointer first. That test keeps three branches, with the flags all true, all false and all null, and reads them by the ids that put wrote back.

All of this rests on the program as it stands, so no model or store code has to change. What the tests should pin down is the identity of each setting along the path: this key, this member, this property, and no other. The price rules, the query filters and the collection ids are separate concerns, and I leave their expectations untouched.

@@ -5,9 +5,13 @@
  * branchs(), the typed collection described by StoreAdapter<Branch>. The JSON reader and the store
  * fill gaps with different defaults, so each has a test of its own. Every store test opens a
  * separate database in its own temporary directory, so no state passes between tests.
+ *
+ * The ticket settings are many and alike, so they are listed once, in two tables, and the tests
+ * walk the tables to tell one setting from another.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,65 @@
 {
     return store::Database::open(dir.path(), u"empresa"_s,
                                  {&store::StoreAdapter<Branch>::schema()});
+}
+
+// One ticket setting: the key the server sends it under, the property that stores it and the
+// member that holds it.
+template <class T>
+struct TicketField
+{
+    const char *key;
+    QStringView property;
+    std::optional<T> Branch::*member;
+};
+
+// Together the two tables name every ticket setting; the schema test compares their size with the
+// number of ticket properties, so a new setting cannot be forgotten here.
+const TicketField<QString> kTicketTexts[] = {
+    {"ticket_business_name", u"ticketBusinessName", &Branch::ticketBusinessName},
+    {"ticket_rfc", u"ticketRfc", &Branch::ticketRfc},
+    {"ticket_slogan", u"ticketSlogan", &Branch::ticketSlogan},
+    {"ticket_farewell", u"ticketFarewell", &Branch::ticketFarewell},
+    {"ticket_paper_width", u"ticketPaperWidth", &Branch::ticketPaperWidth},
+};
+const TicketField<bool> kTicketFlags[] = {
+    {"ticket_show_logo", u"ticketShowLogo", &Branch::ticketShowLogo},
+    {"ticket_show_address", u"ticketShowAddress", &Branch::ticketShowAddress},
+    {"ticket_show_phone", u"ticketShowPhone", &Branch::ticketShowPhone},
+    {"ticket_show_rfc", u"ticketShowRfc", &Branch::ticketShowRfc},
+    {"ticket_show_tax", u"ticketShowTax", &Branch::ticketShowTax},
+    {"ticket_show_payment", u"ticketShowPayment", &Branch::ticketShowPayment},
+};
+
+// Fills every ticket setting: each text with the name of its property, so that no two are alike,
+// and all the flags with the same value.
+void fillTicket(Branch &b, bool flag)
+{
+    for (const auto &field : kTicketTexts)
+        b.*field.member = field.property.toString();
+    for (const auto &field : kTicketFlags)
+        b.*field.member = flag;
+}
+
+// Compares member by member, the id and the sync state included. A new member of Branch is covered
+// only once it gets a line here or, as a ticket setting, a row in the tables above.
+void expectSameBranch(const Branch &actual, const Branch &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.isActive, expected.isActive);
+    EXPECT_EQ(actual.defaultWarehouseId, expected.defaultWarehouseId);
+    EXPECT_EQ(actual.priceAdjustPct, expected.priceAdjustPct);
+    EXPECT_EQ(actual.priceRounding, expected.priceRounding);
+    EXPECT_EQ(actual.phone, expected.phone);
+    for (const auto &field : kTicketTexts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    for (const auto &field : kTicketFlags)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    EXPECT_EQ(actual.syncStatus, expected.syncStatus);
+    EXPECT_EQ(actual.lastSyncError, expected.lastSyncError);
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     EXPECT_EQ(b.ticketSlogan, u"Siempre cerca"_s);
     EXPECT_EQ(b.ticketFarewell, u"Vuelva pronto"_s);
     EXPECT_EQ(b.ticketPaperWidth, u"58"_s);
+    // Six flags share two values, so these lines cannot tell every flag from every other;
+    // EachTicketKeyFillsOnlyItsOwnMember does that.
     EXPECT_EQ(b.ticketShowLogo, false);
     EXPECT_EQ(b.ticketShowAddress, true);
     EXPECT_EQ(b.ticketShowPhone, false);
@@ -141,7 +206,10 @@
     EXPECT_EQ(b.priceAdjustPct, 0);
     EXPECT_EQ(b.priceRounding, 0.5);
     EXPECT_EQ(b.phone, QString());
-    EXPECT_EQ(b.ticketShowLogo, std::nullopt);
+    for (const auto &field : kTicketTexts)
+        EXPECT_EQ(b.*field.member, std::nullopt) << field.key;
+    for (const auto &field : kTicketFlags)
+        EXPECT_EQ(b.*field.member, std::nullopt) << field.key;
 
     // A null under the Spanish key does not stop the search: "nombre" is null, so the name is
     // taken from the "name" alias.
@@ -152,6 +220,37 @@
     EXPECT_FALSE(english.isActive);
     EXPECT_EQ(english.defaultWarehouseId, u"a1"_s);
     EXPECT_EQ(english.address, u"Calle 1"_s);
+}
+
+// Sends one ticket key at a time and compares the whole branch, so a key that filled the member of
+// another would show up twice: in the member left null and in the one set by mistake.
+TEST(BranchJson, EachTicketKeyFillsOnlyItsOwnMember)
+{
+    const Json minimal = Json::parse(R"({"uid": "s", "nombre": "n"})");
+    const Branch plain = Branch::fromJson(minimal);
+    for (const auto &field : kTicketTexts) {
+        SCOPED_TRACE(field.key);
+        Json entry = minimal;
+        entry[field.key] = "valor";
+        Branch expected = plain;
+        expected.*field.member = u"valor"_s;
+        expectSameBranch(Branch::fromJson(entry), expected);
+        // An explicit null reads like an absent key.
+        entry[field.key] = nullptr;
+        expectSameBranch(Branch::fromJson(entry), plain);
+    }
+    for (const auto &field : kTicketFlags) {
+        SCOPED_TRACE(field.key);
+        Json entry = minimal;
+        for (const bool value : {false, true}) {
+            entry[field.key] = value;
+            Branch expected = plain;
+            expected.*field.member = value;
+            expectSameBranch(Branch::fromJson(entry), expected);
+        }
+        entry[field.key] = nullptr;
+        expectSameBranch(Branch::fromJson(entry), plain);
+    }
 }
 
 // A server value that is not a finite number must not turn every price of the branch into NaN.
@@ -208,6 +307,25 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(Branch::fromJson(Json::parse(text)), JsonTypeError);
     }
+    // The same strictness for each ticket key, with two wrong kinds apiece.
+    Json entry = Json::parse(R"({"uid": "s", "nombre": "n"})");
+    for (const auto &field : kTicketTexts) {
+        SCOPED_TRACE(field.key);
+        for (const Json &wrong : {Json(80), Json(true)}) {
+            entry[field.key] = wrong;
+            EXPECT_THROW(Branch::fromJson(entry), JsonTypeError);
+        }
+        // Back to null, so that only the next key can be the one refused.
+        entry[field.key] = nullptr;
+    }
+    for (const auto &field : kTicketFlags) {
+        SCOPED_TRACE(field.key);
+        for (const Json &wrong : {Json(1), Json("true")}) {
+            entry[field.key] = wrong;
+            EXPECT_THROW(Branch::fromJson(entry), JsonTypeError);
+        }
+        entry[field.key] = nullptr;
+    }
 }
 
 // The phone and the ticket fields are filled in to show that they stay local, as do the price
@@ -218,8 +336,7 @@
     Branch b = branchWith(10, 0.5);
     b.address = u"Calle 5"_s;
     b.phone = u"555"_s;
-    b.ticketRfc = u"RFC"_s;
-    b.ticketShowLogo = true;
+    fillTicket(b, true);
     EXPECT_EQ(
         json::dump(b.toJson()),
         uR"({"uid":"suc-1","nombre":"Centro","direccion":"Calle 5","es_activa":true,"almacen_por_defecto_uid":null})"_s);
@@ -270,6 +387,23 @@
     EXPECT_EQ(schema.property(u"priceAdjustPct")->type, store::PropertyType::Real);
     EXPECT_EQ(schema.property(u"ticketShowTax")->type, store::PropertyType::Bool);
     EXPECT_EQ(schema.property(u"isActive")->type, store::PropertyType::Bool);
+    for (const auto &field : kTicketTexts) {
+        const store::PropertyDef *property = schema.property(field.property);
+        ASSERT_NE(property, nullptr) << field.key;
+        EXPECT_EQ(property->type, store::PropertyType::Text) << field.key;
+    }
+    for (const auto &field : kTicketFlags) {
+        const store::PropertyDef *property = schema.property(field.property);
+        ASSERT_NE(property, nullptr) << field.key;
+        EXPECT_EQ(property->type, store::PropertyType::Bool) << field.key;
+    }
+    // A ticket property without a row in the tables would escape every test that walks them.
+    size_t ticketProperties = 0;
+    for (const store::PropertyDef &property : schema.properties) {
+        if (property.name.startsWith(u"ticket"_s))
+            ++ticketProperties;
+    }
+    EXPECT_EQ(ticketProperties, std::size(kTicketTexts) + std::size(kTicketFlags));
     ASSERT_EQ(schema.indexes.size(), 1u);
     const store::IndexDef *uid = schema.index(u"uid");
     // An assertion rather than an expectation, because the lines below dereference the pointer.
@@ -301,30 +435,104 @@
     // const.
     EXPECT_EQ(b.id, id);
     const Branch read = *collection.get(id);
-    // Fields are compared one at a time, so a new field of Branch is covered only once it gets a
-    // line here and a value in the JSON above.
-    EXPECT_EQ(read.id, id);
-    EXPECT_EQ(read.uid, b.uid);
-    EXPECT_EQ(read.name, b.name);
-    EXPECT_EQ(read.address, b.address);
-    EXPECT_EQ(read.isActive, b.isActive);
-    EXPECT_EQ(read.defaultWarehouseId, b.defaultWarehouseId);
-    EXPECT_EQ(read.priceAdjustPct, b.priceAdjustPct);
-    EXPECT_EQ(read.priceRounding, b.priceRounding);
-    EXPECT_EQ(read.phone, b.phone);
-    EXPECT_EQ(read.ticketBusinessName, b.ticketBusinessName);
-    EXPECT_EQ(read.ticketRfc, b.ticketRfc);
-    EXPECT_EQ(read.ticketSlogan, b.ticketSlogan);
-    EXPECT_EQ(read.ticketFarewell, b.ticketFarewell);
-    EXPECT_EQ(read.ticketPaperWidth, b.ticketPaperWidth);
-    EXPECT_EQ(read.ticketShowLogo, b.ticketShowLogo);
-    EXPECT_EQ(read.ticketShowAddress, b.ticketShowAddress);
-    EXPECT_EQ(read.ticketShowPhone, b.ticketShowPhone);
-    EXPECT_EQ(read.ticketShowRfc, b.ticketShowRfc);
-    EXPECT_EQ(read.ticketShowTax, b.ticketShowTax);
-    EXPECT_EQ(read.ticketShowPayment, b.ticketShowPayment);
+    // A new field of Branch also needs a value in the JSON above to be covered here.
+    expectSameBranch(read, b);
     EXPECT_EQ(read.syncStatus, u"sincronizado"_s);
     EXPECT_EQ(read.lastSyncError, u"rechazada"_s);
+}
+
+// A round trip compares the adapter with itself, so two properties exchanged both in writing and in
+// reading would cancel out. The raw row shows which property each setting really occupies.
+TEST(BranchStore, EachTicketSettingIsStoredUnderItsOwnProperty)
+{
+    QTemporaryDir dir;
+    auto db = openBranchDb(dir);
+    auto collection = branchs(*db);
+    const auto check = [&](Branch b) {
+        const qint64 id = collection.put(b);
+        const std::optional<store::Row> row = collection.raw().get(id);
+        ASSERT_TRUE(row.has_value());
+        for (const auto &field : kTicketTexts)
+            EXPECT_EQ(row->text(field.property), b.*field.member) << field.key;
+        for (const auto &field : kTicketFlags)
+            EXPECT_EQ(row->boolean(field.property), b.*field.member) << field.key;
+        expectSameBranch(*collection.get(id), b);
+    };
+    for (const auto &field : kTicketTexts) {
+        SCOPED_TRACE(field.key);
+        Branch b = branchWith(0, 0.5);
+        b.*field.member = u"valor"_s;
+        check(b);
+    }
+    for (const auto &field : kTicketFlags) {
+        SCOPED_TRACE(field.key);
+        for (const bool value : {false, true}) {
+            Branch b = branchWith(0, 0.5);
+            b.*field.member = value;
+            check(b);
+        }
+    }
+    // All of them had the same uid, so each put replaced the branch before it.
+    EXPECT_EQ(collection.count(), 1);
+}
+
+// Every copy below starts from the full branch and keeps its id, so a put also restores the setting
+// that the put before it had cleared.
+TEST(BranchStore, PutClearsTicketSettingsThatBecameNull)
+{
+    QTemporaryDir dir;
+    auto db = openBranchDb(dir);
+    auto collection = branchs(*db);
+    Branch full = branchWith(0, 0.5);
+    fillTicket(full, true);
+    const qint64 id = collection.put(full);
+    for (const auto &field : kTicketTexts) {
+        SCOPED_TRACE(field.key);
+        Branch changed = full;
+        changed.*field.member = std::nullopt;
+        collection.put(changed);
+        expectSameBranch(*collection.get(id), changed);
+    }
+    for (const auto &field : kTicketFlags) {
+        SCOPED_TRACE(field.key);
+        Branch changed = full;
+        // False and null are different answers, and neither may leave the old true behind.
+        changed.*field.member = false;
+        collection.put(changed);
+        expectSameBranch(*collection.get(id), changed);
+        changed.*field.member = std::nullopt;
+        collection.put(changed);
+        expectSameBranch(*collection.get(id), changed);
+    }
+    EXPECT_EQ(collection.count(), 1);
+}
+
+TEST(BranchStore, TicketSettingsSurviveReopeningTheDatabase)
+{
+    QTemporaryDir dir;
+    auto db = openBranchDb(dir);
+    Branch shown = branchWith(0, 0.5);
+    fillTicket(shown, true);
+    Branch hidden = branchWith(0, 0.5);
+    hidden.uid = u"suc-2"_s;
+    fillTicket(hidden, false);
+    Branch unset = branchWith(0, 0.5);
+    unset.uid = u"suc-3"_s;
+    db->writeTxn([&] {
+        auto collection = branchs(*db);
+        collection.put(shown);
+        collection.put(hidden);
+        collection.put(unset);
+    });
+    // The first connection is closed before the file is opened again.
+    db.reset();
+    db = openBranchDb(dir);
+    auto reopened = branchs(*db);
+    EXPECT_EQ(reopened.count(), 3);
+    for (const Branch *b : {&shown, &hidden, &unset}) {
+        SCOPED_TRACE(b->uid.toStdString());
+        expectSameBranch(*reopened.get(b->id), *b);
+    }
 }
 
 TEST(BranchStore, MissingPropertiesReadTheStoreDefaults)
@@ -347,7 +555,10 @@
     // An absent status reads as null and not as the model's default, so the push query needs its
     // separate null condition.
     EXPECT_EQ(read.syncStatus, std::nullopt);
-    EXPECT_EQ(read.ticketShowTax, std::nullopt);
+    for (const auto &field : kTicketTexts)
+        EXPECT_EQ(read.*field.member, std::nullopt) << field.key;
+    for (const auto &field : kTicketFlags)
+        EXPECT_EQ(read.*field.member, std::nullopt) << field.key;
 }
 
 TEST(BranchStore, QueryMembersFindByUidAndPushState)
